The LABEL_GAME labels for carried potions, gold and living enemies can only show a bare number. An empty potion slot shows a 0, a large gold sum outgrows a narrow field, and a count cannot read "x3".

Let the definitions of MED_KIT, MANA_KIT, GOLD and ENEMY labels control this with three optional keys:
- `hideZero` n shows no text while the number is 0.
- `maxShown` n shows larger numbers as the limit with a plus sign, such as "99+"; zero or less means no limit.
- `numberPrefix` puts a text before the number.

Labels without these keys must look as they do now.

The four counting kinds, MED_KIT, MANA_KIT, GOLD and ENEMY, all take their display from GUILabelNumber. Its OnLoaded calls SetNumber(0, true), and its Render calls SetNumber(Value(), false) before the base draws. SetNumber writes the number in plain decimal, so the definition has no say in how the number reads. The only key in the LABEL_GAME table is helperId, which belongs to the helper's name label.

That is a real limit for a HUD. A potion slot with nothing in it shows a 0 where a designer may want the slot to look empty. Gold grows without a bound that the label knows about, so a field laid out for a few digits can be overrun. A count beside an icon is often written as "x3", and today that needs a second text for the x, in the same label or in another widget, which stays on screen whatever the number does.

I want three optional keys, read by these four kinds. hideZero is a 0/1 switch, maxShown is a limit, and numberPrefix is a text. They describe how a number is written and not which number it is, so one small struct, NumberFormat, can hold them, read them and produce the caption. The Value functions stay what they are: the source of the number.

The natural home for the keys would be GUILabelNumber itself, with a LoadKeyword override and three members. That means changing the class declaration in the header, and any class deriving from GUILabelNumber elsewhere would then accept the keys too. I prefer to keep this beside the factory. A template, FormattedNumber, derives from a counter class and adds the format, and the row table names the wrapped type. The object is still a GUILabelMedKit or a GUILabelGold, so code that asks for those types through a base pointer still finds them. Only a comparison of the exact dynamic type would notice, and I think that is unlikely enough to accept, though it is worth a search.

Adding new sub-kind words, such as a capped gold label, is the other option the table suggests. It would multiply quickly, because each combination of the three choices would need its own word for each of the four counters. Keys combine freely and leave the list of kinds as it is.

The new words have to go into kLabelGameKeys. The reader compares through that table and a word missing from it does not compile, and the same table is what gets registered for the word check. The comment above it speaks of one key of the helper's name label, so it has to name both readers. If a written list of the accepted words is kept in the documentation, it probably needs the three words as well, and that still has to be checked.

Labels without any of the keys must not change. When the format is plain, FormattedNumber hands both OnLoaded and Render to the counter class, so the existing SetNumber calls run exactly as before. I could send every label through the new caption function, since a plain format would give the same digits, but then existing screens would depend on SetText and SetNumber agreeing in every detail. Delegating avoids that question.

For a formatted label the caption should still be laid out only when the number changes, because Render runs every frame. GUILabel already keeps the number shown last in cachedNumber, and SetNumber compares against it. Show uses the same member in the same way: it returns early when the number is unchanged and the call is not forced, and otherwise stores the number and sets the text. A formatted label never calls SetNumber, so the two paths cannot disagree about what is on screen. The load passes force, so the first caption is written even though cachedNumber starts at 0.

Take a mana potion label with hideZero 1 and numberPrefix "x". Under the present lines both keys go unused, the label shows "0" at load, and it shows "3" once the hero carries three potions. With the format, loading gives an empty caption, which Show passes to SetText as null, and null clears the main text. At three potions the caption is "x3", and when the last potion is used the text is cleared again. The prefix disappears together with the zero, which is what a separate widget for the x could not do.

Take a gold label with maxShown 999. At 999 gold it shows "999" both before and after, because the comparison is strictly greater. At 1000 gold the present code shows "1000" and the new caption is "999+". With a prefix as well, the prefix comes first, as in "x999+". If hideZero is not set, 0 is an ordinary number and is written with the prefix, so it reads "x0".

A limit of zero or less has to mean no limit, since a label that shows "0+" or "-5+" for everything helps nobody. LoadKeyword therefore stores 0 for anything that is not positive, and Caption treats 0 as no limit. A negative number never exceeds a positive limit, so it is written as it is. A numberPrefix whose value is a list and not a text leaves the prefix as it was. A missing value raises the parser's usual missing-value error, because all three reads are marked as required or go through NextFlag, which does the same.

LoadKeyword on the wrapper tries the format first and passes everything else to the counter class, so the ordinary label keys still reach the base. IsKey accepts a null name and answers false, so an item without text also goes on to the base as it does today. The INT statistic label does not derive from GUILabelNumber and can show pairs, for which a zero or a limit would need its own meaning, so I leave it alone. The version and helper name rows are not numbers and stay as they are too.

Tests should load a GOLD or MED_KIT label from a short definition and check the caption at load and after a Render. The cases that matter are 0 with and without hideZero, a number equal to maxShown and one above it, a limit of 0 and a negative one, and a prefix combined with each. One case should go from 0 to 3 and back to 0 to show that the text returns and is cleared again. A label without any of the keys should show "0" at load and the bare number afterwards, and the factory should go on returning labels that cast to the four counter classes.

@@ -2,6 +2,7 @@
 #include "screens/hud/gui_label_game.h"
 
 #include <cstring>
+#include <string>
 
 #include "characters/actor/actor.h"
 #include "foundation/formats/file_version.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// The key of the helper's name label.
+// The key of the helper's name label, then those of the number labels (NumberFormat).
 constexpr auto kLabelGameKeys = MakeKeyTable("LABEL_GAME keys", "gui/*",
-    "helperId");
+    "helperId",
+    "hideZero", "maxShown", "numberPrefix");
 const KeyTableRegistration kLabelGameKeysRegistered(kLabelGameKeys);
 
 }  // namespace
@@ -30,6 +32,57 @@
     return std::make_unique<Label>();
 }
 
+// How a number label writes its number, as its definition asks: "hideZero" n (no text at 0),
+// "maxShown" n (a larger number is written as the limit and a plus sign) and "numberPrefix" text.
+struct NumberFormat {
+    // Reads the value of the key under the cursor; false for a key that is not one of these.
+    bool LoadKeyword(ParconCursor& c);
+    // True while the definition asked for nothing but the bare number.
+    bool IsPlain() const { return !hideZero && maxShown == 0 && prefix.empty(); }
+    // The text for the number; empty when the label is to show none.
+    std::string Caption(int32_t n) const;
+
+    bool hideZero = false;
+    int32_t maxShown = 0;  // 0: no limit
+    std::string prefix;
+};
+
+// A number label that also reads the format keys. Without them it behaves as Counter does.
+template <class Counter>
+class FormattedNumber final : public Counter {
+public:
+    bool LoadKeyword(ParconCursor& c) override {
+        return format.LoadKeyword(c) || Counter::LoadKeyword(c);
+    }
+
+    void OnLoaded() override {
+        if (format.IsPlain())
+            Counter::OnLoaded();
+        else
+            Show(0, true);
+    }
+
+    void Render() override {
+        if (format.IsPlain()) {
+            Counter::Render();
+            return;
+        }
+        Show(this->Value(), false);
+        this->GUILabel::Render();
+    }
+
+private:
+    // Like SetNumber, sets the text only for a number other than the one shown last, unless forced.
+    void Show(int32_t n, bool force) {
+        if (!force && n == this->cachedNumber) return;
+        this->cachedNumber = n;
+        const std::string caption = format.Caption(n);
+        this->SetText(caption.empty() ? nullptr : caption.c_str());
+    }
+
+    NumberFormat format;
+};
+
 struct LabelRow {
     const char* word;
     std::unique_ptr<GUILabelGame> (*make)();
@@ -38,8 +91,10 @@
 // A new kind needs just a row here, since the factory and the registered word list both walk this
 // table.
 const LabelRow kLabelRows[] = {
-    {"MED_KIT", MakeLabel<GUILabelMedKit>},         {"MANA_KIT", MakeLabel<GUILabelManaKit>},
-    {"GOLD", MakeLabel<GUILabelGold>},              {"ENEMY", MakeLabel<GUIEnemyCountLabel>},
+    {"MED_KIT", MakeLabel<FormattedNumber<GUILabelMedKit>>},
+    {"MANA_KIT", MakeLabel<FormattedNumber<GUILabelManaKit>>},
+    {"GOLD", MakeLabel<FormattedNumber<GUILabelGold>>},
+    {"ENEMY", MakeLabel<FormattedNumber<GUIEnemyCountLabel>>},
     {"GAME_VERSION", MakeLabel<GUILabelVersion>},   {"INT", MakeLabel<GUILabelStat>},
     {"HELPER_NAME", MakeLabel<GUILabelHelperName>},
 };
@@ -67,8 +122,9 @@
 
 void GUILabelNumber::OnLoaded() { SetNumber(0, true); }
 
-// A derived class supplies its number through Value alone. It is fetched before the base class
-// draws, so the frame shows the current number.
+// A counter class supplies its number through Value alone. It is fetched before the base class
+// draws, so the frame shows the current number. FormattedNumber takes over from here when the
+// definition asks for more than the bare number.
 void GUILabelNumber::Render() {
     SetNumber(Value(), false);
     GUILabel::Render();
@@ -94,6 +150,38 @@
     const Location* location = gameSession.GetLocation();
     return location ? location->CountLivingActors(kEnemySides) : 0;
 }
+
+// --- Number format ---
+
+namespace {
+
+bool NumberFormat::LoadKeyword(ParconCursor& c) {
+    const char* key = c.CurrentText();
+    if (IsKey(key, kLabelGameKeys("hideZero"))) {
+        hideZero = NextFlag(c) != 0;
+        return true;
+    }
+    if (IsKey(key, kLabelGameKeys("maxShown"))) {
+        const int32_t limit = c.NextInt(true, 0);
+        maxShown = limit > 0 ? limit : 0;
+        return true;
+    }
+    if (IsKey(key, kLabelGameKeys("numberPrefix"))) {
+        // The text belongs to the definition's tree, so the label keeps a copy.
+        if (const char* word = c.NextString(true, nullptr)) prefix = word;
+        return true;
+    }
+    return false;
+}
+
+std::string NumberFormat::Caption(int32_t n) const {
+    // The prefix goes with the zero, so that an empty slot shows no lone "x".
+    if (hideZero && n == 0) return {};
+    if (maxShown > 0 && n > maxShown) return prefix + std::to_string(maxShown) + "+";
+    return prefix + std::to_string(n);
+}
+
+}  // namespace
 
 // --- Version ---
 
